FdnEngine::runSteps carries a whole run from early reflections to outputs in one long body. All its arrays share one scope, so nothing shows which state each of the seven numbered steps reads or changes. The input allpass delays are also worked out twice, in process for the safe run length and in runSteps for the reads, and the two formulas must agree by hand. Please restructure this so that each step stands on its own with its inputs and outputs stated, and the allpass delays come from one place. The rendered output must stay bit-identical.

runSteps does everything the engine does per sample: early reflections, input diffusion, LFO phases and sines, modulated reads, damping, the Walsh-Hadamard mix, the saturated write-back and the outputs. The steps are numbered in comments, but er, x, raw, sine, h, state, coef and complement all live in the same function scope. To learn whether the output step depends on the damping step, for example, I have to search the body for every use of raw and h.

The order of these steps matters. The outputs use raw, which holds the line reads before damping, while the feedback uses h, which is damped, scaled by feedbackGain and then mixed in place. Someone who tunes one step should be able to see from its signature what it may touch. Today the numbered comments are the only boundary, and the compiler enforces none of it.

The allpass delays are the more concrete weakness. process computes P * tuning.inputAllpassMs[s] for the left chain and the same times rightChainFactor for the right chain, and passes those values to safeRunLength. runSteps then repeats the formula inside a conditional expression when it calls the allpass processRun. If someone changes one copy and forgets the other, the run length is checked against delays that the reads do not use, and a read could see a sample written in the same run. Nothing would fail loudly; the sound would just differ.

The obvious way to share the values is to pass allpassDelay from process down to runSteps, as already happens with earlyDelay and lineDelay. That changes the signatures of two member functions, which are declared in the class header, and I want to leave the header alone. A small function, computeAllpassDelays, gives the same guarantee: both places call it with the same tuning and the same number of samples per millisecond. The cost is eight or so multiplications per run, which runSteps already performs today.

For the steps themselves I choose file-local free functions rather than new private members, for the same reason. It also has a benefit of its own: a free function receives only the state it is given. dampLines gets the damping states, the feedback gains, raw and h, so it cannot touch the delay lines. readLines takes the lines as const, so it is visible from the signature that the write comes later. Passing the whole engine by reference would be shorter, but it would hide these dependencies again.

Forced inlining has to survive the split. runSteps is marked HALVEX_FORCE_INLINE because its loops are built for two instruction sets, and a helper that is not inlined would probably be compiled for the baseline only. The results would still be right, but the wide build would lose its purpose. Every new helper that runSteps calls therefore carries the same macro, including computeAllpassDelays, and the step functions are static so they stay private to this translation unit.

Bit-identical output is the firm constraint, since the program's tests render both the Room and the Hall engine next to a reference engine. I therefore keep every floating-point expression as it stands, with its operands in the same order. The damping update, the sums and differences of the transform, the injection term and the output sums move into functions without being rewritten, and the right-hand allpass delay is still the left-hand product multiplied by rightChainFactor.

Two things do run in a different order, and both are harmless. The current code finishes the early reflections of both sides before it diffuses either side, while the new runSteps handles one side completely and then the other. The early lines and the allpass chains are separate per side, and the input is only read, so no value can change. In process the loops over sides and stages swap places, but they only take a minimum with std::min, and the order of the comparisons does not affect the result.

The early-reflection buffer needs a little care. er is zero-initialised over all maxRun samples today. Once the buffer is declared in runSteps and filled by renderEarlyReflections, the helper has to clear it itself, because accumulateRun adds to what is there. It clears count samples with std::fill. For a run of 20 samples, the present code zeroes 32 values per side and uses the first 20, while the new code zeroes those 20. The output loop stops at count, so the other 12 are never read.

An example for the delays: at a sampleRate of 48000 there are 48 samples per millisecond, so an inputAllpassMs entry of 2 gives 96 samples on the left and 96 times rightChainFactor on the right. Under the present code process and runSteps each arrive at these two numbers separately. Under the new code both read them from the array that computeAllpassDelays fills, and the numbers are the same. The mix is equally unaffected: lower and upper values of 3 and 1 become 4 and 2 before and after.

The LFO step splits into two functions. runLfos advances the eight phases side by side and turns them into sines in place, and readLines turns the sines into delays and reads the lines. They have different state, since one changes lfoPhase and the other changes nothing but raw. The existing reason for advancing the phases together, that each one's additions form a chain, stays in the comment on runLfos.

runSteps then becomes a short list of calls. The remark that the run is shorter than every line explains why one step can finish the whole run before the next begins, so it belongs there rather than on the damping function. The damping function keeps the part about its own state updates overlapping. I drop the step numbers, because the order of the calls now states the sequence, and numbers spread over separate functions would go stale easily.

To keep the moved loops readable I add file-local names for the line count, the maximum run and the array shapes. LineRuns is one run per network line and StereoRuns is one run per side. As reference parameters these types keep their dimensions, so passing a stereo array where a line array is expected does not compile. The member functions still find numLines in the class first, so their meaning does not change.

No new behaviour needs a new test. What matters is that the comparison with the reference stays exact, for both variants and in both instruction-set builds, with block lengths that are not multiples of the 32-sample chunk so that short runs occur. A run with different left and right inputs is also worth having, because mixing up the two sides is the easiest mistake to make in this restructuring, and identical inputs could hide part of it.

@@ -23,6 +23,24 @@
 
     // Alternating injection signs decorrelate the lines fed from the same source.
     constexpr float injectionSign[FdnEngine::numLines] { 1, 1, -1, -1, 1, 1, -1, -1 };
+
+    constexpr int numLines = FdnEngine::numLines;
+    constexpr int maxRun = DelayLine::maxRun;
+
+    using LineRuns = float[numLines][maxRun];   // one run of samples per network line
+    using StereoRuns = float[2][maxRun];        // one run of samples per side
+    using AllpassDelays = float[2][FdnEngine::numInputAllpasses];
+
+    /** Delays of the input allpasses in samples, per side. Both the safe run length and the
+        reads take them from here, so the two cannot disagree. */
+    HALVEX_FORCE_INLINE void computeAllpassDelays (const FdnTuning& tuning, float samplesPerMs, AllpassDelays& delay) noexcept
+    {
+        for (int s = 0; s < FdnEngine::numInputAllpasses; ++s)
+        {
+            delay[0][s] = samplesPerMs * tuning.inputAllpassMs[s];
+            delay[1][s] = samplesPerMs * tuning.inputAllpassMs[s] * rightChainFactor;
+        }
+    }
 }
 
 FdnTuning FdnTuning::forVariant (int variant) noexcept
@@ -115,17 +133,13 @@
     const float P = sampleRate * 0.001f;
     const float modDepth = P * tuning.modDepthMs;
 
-    float allpassDelay[2][numInputAllpasses];
+    AllpassDelays allpassDelay;
+    computeAllpassDelays (tuning, P, allpassDelay);
     int allpassRun = DelayLine::maxRun;
 
-    for (int s = 0; s < numInputAllpasses; ++s)
-    {
-        allpassDelay[0][s] = P * tuning.inputAllpassMs[s];
-        allpassDelay[1][s] = P * tuning.inputAllpassMs[s] * rightChainFactor;
-
-        for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < numInputAllpasses; ++s)
             allpassRun = std::min (allpassRun, inputAllpass[c][s].line.safeRunLength (allpassDelay[c][s], allpassDelay[c][s]));
-    }
 
     for (int start = 0; start < numSamples; start += SizeDecaySmoothing::chunkLength)
     {
@@ -194,40 +208,33 @@
     });
 }
 
-HALVEX_FORCE_INLINE void FdnEngine::runSteps (const float* inL, const float* inR, float* outL, float* outR, int count,
-                                              const float (&earlyDelay)[2][numEarlyTaps], const float* lineDelay, float modDepth) noexcept
-{
-    constexpr int maxRun = DelayLine::maxRun;
-    const float P = sampleRate * 0.001f;
-
-    // 1. Early reflections: every tap is read before the run's input is written.
-    float er[2][maxRun] {};
-    const float* in[2] { inL, inR };
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int k = 0; k < numEarlyTaps; ++k)
-            earlyLines[c].accumulateRun (earlyLines[c].writeIndex, earlyDelay[c][k], tuning.earlyTapGain[k], er[c], count);
-
-        earlyLines[c].writeRun (in[c], count);
-    }
-
-    // 2. Input diffusion, stage by stage over the run.
-    float x[2][maxRun];
-
-    for (int c = 0; c < 2; ++c)
-    {
-        std::copy (in[c], in[c] + count, x[c]);
-
-        for (int s = 0; s < numInputAllpasses; ++s)
-            inputAllpass[c][s].processRun (x[c], c == 0 ? P * tuning.inputAllpassMs[s]
-                                                         : P * tuning.inputAllpassMs[s] * rightChainFactor, count);
-    }
-
-    // 3. Modulated line reads. The eight phases advance side by side (each one's additions
-    //    form a chain), then the sines go several at a time.
-    float raw[numLines][maxRun], sine[numLines][maxRun];
-
+/** Early reflections of one side: every tap is read before the run's input is written. */
+static HALVEX_FORCE_INLINE void renderEarlyReflections (DelayLine& line, const float* tapDelay, const float* tapGain,
+                                                        const float* in, float* er, int count) noexcept
+{
+    std::fill (er, er + count, 0.0f);
+
+    for (int k = 0; k < FdnEngine::numEarlyTaps; ++k)
+        line.accumulateRun (line.writeIndex, tapDelay[k], tapGain[k], er, count);
+
+    line.writeRun (in, count);
+}
+
+/** Input diffusion of one side, allpass by allpass over the run. */
+static HALVEX_FORCE_INLINE void diffuseInput (AllpassStage (&chain)[FdnEngine::numInputAllpasses], const float* delay,
+                                              const float* in, float* x, int count) noexcept
+{
+    std::copy (in, in + count, x);
+
+    for (int s = 0; s < FdnEngine::numInputAllpasses; ++s)
+        chain[s].processRun (x, delay[s], count);
+}
+
+/** Steps the LFOs over the run and gives their sines. The eight phases advance side by side
+    (each one's additions form a chain), then the sines go several at a time. */
+static HALVEX_FORCE_INLINE void runLfos (float (&lfoPhase)[numLines], const float (&lfoIncrement)[numLines],
+                                         LineRuns& sine, int count) noexcept
+{
     for (int n = 0; n < count; ++n)
     {
         for (int i = 0; i < numLines; ++i)
@@ -240,7 +247,12 @@
 
     for (int i = 0; i < numLines; ++i)
         lfoSines (sine[i], sine[i], count);
-
+}
+
+/** Modulated line reads, before damping and gain. */
+static HALVEX_FORCE_INLINE void readLines (const DelayLine (&lines)[numLines], const LineRuns& sine,
+                                           const float* lineDelay, float modDepth, LineRuns& raw, int count) noexcept
+{
     for (int i = 0; i < numLines; ++i)
     {
         float delay[maxRun];
@@ -250,12 +262,14 @@
 
         lines[i].readRun (lines[i].writeIndex, delay, raw[i], count);
     }
-
-    // 4. Damping and loop gain. Only the damping state runs from sample to sample; the run
-    //    is shorter than every line, so everything after it can go stage by stage.
-    //    The eight lines advance together, so their state updates overlap instead of forming
-    //    one long chain.
-    float h[numLines][maxRun];
+}
+
+/** Damping and loop gain, from raw into h. The damping state runs from sample to sample; the
+    eight lines advance together, so their state updates overlap instead of forming one long
+    chain. */
+static HALVEX_FORCE_INLINE void dampLines (DampingState (&damping)[numLines], const float (&feedbackGain)[numLines],
+                                           const LineRuns& raw, LineRuns& h, int count) noexcept
+{
     float state[numLines], coef[numLines], complement[numLines];
 
     for (int i = 0; i < numLines; ++i)
@@ -276,9 +290,12 @@
 
     for (int i = 0; i < numLines; ++i)
         damping[i].state = state[i];
-
-    // 5. Unnormalised Walsh-Hadamard transform in natural order (spans 1, 2, 4); mixScale
-    //    normalises it.
+}
+
+/** Unnormalised Walsh-Hadamard transform across the lines, in place and in natural order
+    (spans 1, 2, 4); writeLines() normalises it with mixScale. */
+static HALVEX_FORCE_INLINE void mixLines (LineRuns& h, int count) noexcept
+{
     for (int span = 1; span < numLines; span *= 2)
     {
         for (int block = 0; block < numLines; block += 2 * span)
@@ -297,8 +314,12 @@
             }
         }
     }
-
-    // 6. Feedback with the diffused input, saturated on its way into each line.
+}
+
+/** Feedback h with the diffused input x, saturated on its way into each line. */
+static HALVEX_FORCE_INLINE void writeLines (DelayLine (&lines)[numLines], const LineRuns& h,
+                                            const StereoRuns& x, int count) noexcept
+{
     for (int i = 0; i < numLines; ++i)
     {
         const float injection = injectionSign[i] * injectionGain;
@@ -313,8 +334,12 @@
 
         lines[i].writeRun (written, count);
     }
-
-    // 7. Outputs from the raw reads, before damping and gain.
+}
+
+/** Outputs from the raw reads, before damping and gain, plus the early reflections er. */
+static HALVEX_FORCE_INLINE void renderOutputs (const FdnTuning& tuning, const LineRuns& raw, const StereoRuns& er,
+                                               float* outL, float* outR, int count) noexcept
+{
     const float earlyLevel = tuning.earlyLevel, outputGain = tuning.outputGain;
     const float *r0 = raw[0], *r1 = raw[1], *r2 = raw[2], *r3 = raw[3],
                 *r4 = raw[4], *r5 = raw[5], *r6 = raw[6], *r7 = raw[7];
@@ -328,4 +353,31 @@
     }
 }
 
+HALVEX_FORCE_INLINE void FdnEngine::runSteps (const float* inL, const float* inR, float* outL, float* outR, int count,
+                                              const float (&earlyDelay)[2][numEarlyTaps], const float* lineDelay, float modDepth) noexcept
+{
+    const float* in[2] { inL, inR };
+    AllpassDelays allpassDelay;
+    computeAllpassDelays (tuning, sampleRate * 0.001f, allpassDelay);
+
+    StereoRuns er, x;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        renderEarlyReflections (earlyLines[c], earlyDelay[c], tuning.earlyTapGain, in[c], er[c], count);
+        diffuseInput (inputAllpass[c], allpassDelay[c], in[c], x[c], count);
+    }
+
+    // The run is shorter than every line, so no read needs a write of the same run and each
+    // step can finish the whole run before the next one starts.
+    LineRuns sine, raw, h;
+
+    runLfos (lfoPhase, lfoIncrement, sine, count);
+    readLines (lines, sine, lineDelay, modDepth, raw, count);
+    dampLines (damping, feedbackGain, raw, h, count);
+    mixLines (h, count);
+    writeLines (lines, h, x, count);
+    renderOutputs (tuning, raw, er, outL, outR, count);
+}
+
 } // namespace halvex
